How a setting's enum value is written in the settings file is spelled out separately in the code that reads it and the code that writes it. The tab families, the tape drawer's edge and the keys of the per-family bottom tabs are each decided in two places, and the numbers for drawer states and grid fade are just whatever the enums happen to hold. Please have each pairing stated once, and let the build fail if those enum numbers drift from what saved files hold. Keys, stored values, defaults and fallbacks must stay exactly as they are.

The typed accessors translate between enums and what the settings file holds, and each of them does it in its own way. `topTabName` picks `plane` or `solid` with a conditional, `topTabNamed` compares against the same two constants in two `if` statements, `tapeEdge` compares with `bottom` alone, and `tapeEdgeName` has the reverse conditional. `drawerState` and `gridFade` use a `switch` over casted enumerators, and `bottomTab` and `setBottomTab` repeat the same choice of key.

None of this gives a wrong result today. The weakness is that the reading half and the writing half of one pairing agree only because somebody kept them in step. If `TapeEdge` gained a third value, `tapeEdgeName` would write "Left" for it and `tapeEdge` would read Left back. Both functions would need a correction, and nothing connects the two.

The bottom tab keys have a similar problem with a worse outcome. If one of the two conditionals in `bottomTab` and `setBottomTab` were changed and the other forgotten, a shape would be saved under one key and looked up under another. `MyTabView.cpp` both reads and writes through these accessors, so the remembered shape would simply seem to be lost.

The numeric settings carry a different risk. `setDrawerState` writes `int(state)` and `drawerState` compares with `int(DrawerSetting::Open)`, so the stored number is whatever the enum declares. Renumbering `DrawerSetting` or `GridFade` would compile cleanly, and reading and writing would still agree with each other, but files saved earlier would silently change meaning. `Render3DView.cpp` also reads the graphics drawer's number directly through `integerForKey`, so the number matters outside these accessors as well.

I therefore want small tables, each row holding an enum value and what stands for it in the settings. One struct template, `StoredRow`, is enough, because the stored side is an `int` for the numeric settings and a `QString` for names and keys. Two lookups work on any such table: `valueFor` goes from the stored side to the enum, and `storedFor` goes the other way.

`valueFor` returns a `std::optional`, and each reader states its own fallback. This matters because the fallbacks differ: an unknown drawer number reads `Missing`, an unknown grid fade number reads `On`, an unknown edge reads `Left`, and an unknown tab name reads as nothing at all. A single default built into the lookup would blur those rules. With the optional, `topTabNamed` can return the lookup result directly, and the others add `value_or`.

The writing direction needs a rule for a value outside its enum, since the present code has an answer there. `topTabName` gives "3D" for anything but `Plane`, `tapeEdgeName` gives "Left" for anything but `Bottom`, and `drawerStateKey` deliberately gives the graphics drawer's key. I keep these answers by letting `storedFor` return the last row when no row matches, and by putting `Solid`, `Left` and `Graphics` last. The order of rows then has a meaning, so the comment on `storedFor` has to say so.

For the numbers I do not want to send the setters through `storedFor`. Today `setDrawerState` stores the number of whatever value it is given, and a table lookup would turn an out-of-range value into the last row's number. I leave `int(state)` in place and compare the tables with the enums at compile time instead. `numbersMatch` is a `constexpr` function that checks every row, and a `static_assert` for each of the two numeric tables stops the build if an enumerator no longer has the number written beside it.

A smaller alternative would be to keep the switches and only add a helper for the bottom tab key. That would remove one repetition but leave the names split over two functions and the numbers unguarded. Converting everything to text in one common table is also tempting, but it would change how numbers are stored and read: the text "01" presumably reads as 1 through `integerForKey`, and it would not equal "1" in a text comparison. So the numeric readers continue to go through `integerForKey`.

There is a cost. The `switch` in `drawerStateKey` has no `default`, so a compiler can warn when a new `Drawer` lacks a case, and a table loses that warning. A forgotten row would give the graphics drawer's key, just as a forgotten case does now. I accept this because adding a value then means adding one row, and because the two-way conditionals never had such a warning.

Two inputs show that the results hold. With 5 stored for the grid fade, the present `switch` matches neither `Unset` nor `Off` and reaches `default`, which returns `On`; under the table, no row holds 5, so `valueFor` returns an empty optional and `value_or` gives `On`. With a missing key, `integerForKey` gives 0, and both versions return `Unset`. The same 5 stored for a drawer state gives `Missing` both ways.

For the edge, the stored text "Bottom" equals the constant today and equals the first row of the new table, so both return `TapeEdge::Bottom`. The text "bottom" in lower case matches neither form, because `QString` comparison is case-sensitive, and both return `TapeEdge::Left`. I do not loosen that comparison, as doing so would change what an existing file means.

The name and key tables are constants at namespace scope, like the four string constants they replace, so they are initialised in the same manner. The key tables copy the `DefaultsKeys` strings, which are inline variables defined in the included header and thus ahead of the tables. `storedFor` returns a reference into such a table, which outlives the call. The only new header is `<cstddef>`, for the `std::size_t` in the array parameters. The opening comment should also mention the tables, since it describes how the accessors map values.

A test should pin the stored forms rather than the tables, because the tables are internal. It should write each tab family, edge, drawer state and grid fade through its setter, check the raw text or number under the key, and read it back. It should then store 5, an unknown name and no value at all, and check the fallback of each reader. Finally, it should set different shapes for `Plane` and `Solid` and confirm that they land under `bottomTab2D` and `bottomTab3D`. All of these checks should hold before the change as well as after it.

@@ -2,13 +2,16 @@
  * Keeps the program's settings in one QSettings shared by every UserDefaults handle: settings()
  * builds it on first use, and closeStore() deletes it so the next access builds a fresh one that
  * rereads the file. Every setter goes through put(), which leaves a key alone when its stored text
- * already matches. The typed accessors map stored integers or strings to enums, with a fallback
- * for missing or unknown values.
+ * already matches. The typed accessors map stored integers or strings to enums through tables
+ * that pair each enum value with what stands for it in the settings, with a fallback for missing
+ * or unknown values.
  */
 #include "core/UserDefaults.h"
 
 #include <QCoreApplication>
 #include <QSettings>
+
+#include <cstddef>
 
 namespace {
 
@@ -54,25 +57,86 @@
     s.setValue(key, value);
 }
 
-const QString plane = QStringLiteral("2D");
-const QString solid = QStringLiteral("3D");
-const QString left = QStringLiteral("Left");
-const QString bottom = QStringLiteral("Bottom");
-
-const QString& drawerStateKey(Drawer drawer)
-{
-    // Graphics falls out of the switch so that a value outside the enum also gets a key, the
-    // graphics drawer's.
-    switch (drawer) {
-    case Drawer::Info:
-        return DefaultsKeys::drawerState;
-    case Drawer::Tape:
-        return DefaultsKeys::tapeDrawerState;
-    case Drawer::Graphics:
-        break;
-    }
-    return DefaultsKeys::graphicsDrawerState;
-}
+// An enum value beside what stands for it in the settings: a number, a name or a key. Each
+// pairing is written once, in a table of such rows, and serves both directions.
+template <typename Value, typename Stored>
+struct StoredRow {
+    Value value;
+    Stored stored;
+};
+
+// The enum value that a stored number or name stands for; nothing when no row holds it, so that
+// each reader states its own fallback.
+template <typename Value, typename Stored, std::size_t Count>
+std::optional<Value> valueFor(const StoredRow<Value, Stored> (&rows)[Count], const Stored& stored)
+{
+    for (const auto& row : rows) {
+        if (row.stored == stored)
+            return row.value;
+    }
+    return std::nullopt;
+}
+
+// What stands for an enum value. A value outside the enum gets what the last row holds, so the
+// order of the rows matters there.
+template <typename Value, typename Stored, std::size_t Count>
+const Stored& storedFor(const StoredRow<Value, Stored> (&rows)[Count], Value value)
+{
+    for (const auto& row : rows) {
+        if (row.value == value)
+            return row.stored;
+    }
+    return rows[Count - 1].stored;
+}
+
+// Whether every enumerator still has the number that settings files hold for it; the setters
+// store the enumerator's own number.
+template <typename Value, std::size_t Count>
+constexpr bool numbersMatch(const StoredRow<Value, int> (&rows)[Count])
+{
+    for (const auto& row : rows) {
+        if (int(row.value) != row.stored)
+            return false;
+    }
+    return true;
+}
+
+constexpr StoredRow<DrawerSetting, int> drawerSettingRows[] = {
+    {DrawerSetting::Missing, 0},
+    {DrawerSetting::Open, 1},
+    {DrawerSetting::Closed, 2},
+};
+static_assert(numbersMatch(drawerSettingRows), "DrawerSetting differs from the stored numbers");
+
+constexpr StoredRow<GridFade, int> gridFadeRows[] = {
+    {GridFade::Unset, 0},
+    {GridFade::Off, 1},
+    {GridFade::On, 2},
+};
+static_assert(numbersMatch(gridFadeRows), "GridFade differs from the stored numbers");
+
+const StoredRow<TopTab, QString> topTabRows[] = {
+    {TopTab::Plane, QStringLiteral("2D")},
+    {TopTab::Solid, QStringLiteral("3D")},
+};
+
+const StoredRow<TapeEdge, QString> tapeEdgeRows[] = {
+    {TapeEdge::Bottom, QStringLiteral("Bottom")},
+    {TapeEdge::Left, QStringLiteral("Left")},
+};
+
+// The key of each drawer's state.
+const StoredRow<Drawer, QString> drawerStateKeys[] = {
+    {Drawer::Info, DefaultsKeys::drawerState},
+    {Drawer::Tape, DefaultsKeys::tapeDrawerState},
+    {Drawer::Graphics, DefaultsKeys::graphicsDrawerState},
+};
+
+// The key of the shape last selected in each family.
+const StoredRow<TopTab, QString> bottomTabKeys[] = {
+    {TopTab::Plane, DefaultsKeys::bottomTab2D},
+    {TopTab::Solid, DefaultsKeys::bottomTab3D},
+};
 
 } // namespace
 
@@ -151,26 +215,21 @@
 DrawerSetting UserDefaults::drawerState(Drawer drawer) const
 {
     // A missing key reads 0; 0 or any number but 1 and 2 reads Missing.
-    switch (integerForKey(drawerStateKey(drawer))) {
-    case int(DrawerSetting::Open):
-        return DrawerSetting::Open;
-    case int(DrawerSetting::Closed):
-        return DrawerSetting::Closed;
-    default:
-        return DrawerSetting::Missing;
-    }
+    return valueFor(drawerSettingRows, integerForKey(storedFor(drawerStateKeys, drawer)))
+        .value_or(DrawerSetting::Missing);
 }
 
 void UserDefaults::setDrawerState(Drawer drawer, DrawerSetting state)
 {
-    setInteger(drawerStateKey(drawer), int(state));
+    setInteger(storedFor(drawerStateKeys, drawer), int(state));
 }
 
 TapeEdge UserDefaults::tapeEdge() const
 {
     // Only the exact text "Bottom" reads Bottom; anything else, a missing key included, reads
     // Left.
-    return stringForKey(DefaultsKeys::tapeDrawerEdge) == bottom ? TapeEdge::Bottom : TapeEdge::Left;
+    return valueFor(tapeEdgeRows, stringForKey(DefaultsKeys::tapeDrawerEdge))
+        .value_or(TapeEdge::Left);
 }
 
 Language UserDefaults::language() const
@@ -191,14 +250,8 @@
 GridFade UserDefaults::gridFade() const
 {
     // A missing key reads 0, Unset; any number but 0 and 1, 5 say, reads On.
-    switch (integerForKey(DefaultsKeys::fade3DGridPreference)) {
-    case int(GridFade::Unset):
-        return GridFade::Unset;
-    case int(GridFade::Off):
-        return GridFade::Off;
-    default:
-        return GridFade::On;
-    }
+    return valueFor(gridFadeRows, integerForKey(DefaultsKeys::fade3DGridPreference))
+        .value_or(GridFade::On);
 }
 
 void UserDefaults::setGridFade(GridFade fade)
@@ -218,31 +271,25 @@
 
 QString UserDefaults::bottomTab(TopTab family) const
 {
-    return stringForKey(family == TopTab::Plane ? DefaultsKeys::bottomTab2D
-                                                : DefaultsKeys::bottomTab3D);
+    return stringForKey(storedFor(bottomTabKeys, family));
 }
 
 void UserDefaults::setBottomTab(TopTab family, const QString& shapeName)
 {
-    setString(family == TopTab::Plane ? DefaultsKeys::bottomTab2D : DefaultsKeys::bottomTab3D,
-              shapeName);
+    setString(storedFor(bottomTabKeys, family), shapeName);
 }
 
 QString UserDefaults::topTabName(TopTab tab)
 {
-    return tab == TopTab::Plane ? plane : solid;
+    return storedFor(topTabRows, tab);
 }
 
 std::optional<TopTab> UserDefaults::topTabNamed(const QString& name)
 {
-    if (name == plane)
-        return TopTab::Plane;
-    if (name == solid)
-        return TopTab::Solid;
-    return std::nullopt;
+    return valueFor(topTabRows, name);
 }
 
 QString UserDefaults::tapeEdgeName(TapeEdge edge)
 {
-    return edge == TapeEdge::Bottom ? bottom : left;
-}
+    return storedFor(tapeEdgeRows, edge);
+}
